The tests for opening the manual cannot tell whether the opener program receives its arguments correctly separated. The stand-in openers record everything they are given as one space-joined line, so a manual's path broken apart at a space, or gio's open command fused with the URL, looks exactly like a correct call. Plug-in folders with a space in their name are ordinary, and a split path there means Help opens nothing. The tests should keep argument boundaries visible, and should cover a manual in such a folder for both xdg-open and gio.

The stand-in opener that WriteOpener produces is a small shell script that appends its arguments to a file named after itself with .args at the end. It does so with printf and "$*", and in sh that expansion joins all positional parameters with a space into one word. The recorded line therefore says which text arrived, but not how many arguments carried it. The expectation for gio follows the same form: it compares the file with "open " followed by the URL and a newline.

Two kinds of wrong call pass unnoticed as a result. Suppose gio is started with the single argument "open file:///tmp/x/Lumora.pdf". The script records "open file:///tmp/x/Lumora.pdf", which is also what it records for the two proper arguments, although a real gio would not recognise such a command. Suppose instead that xdg-open is asked for a manual in /tmp/x/plug ins and the URL is broken at the space. The arguments are then "file:///tmp/x/plug" and "ins/Lumora.pdf", yet the record reads "file:///tmp/x/plug ins/Lumora.pdf", as if the URL had arrived whole.

The smallest cure is to have the script use "$@" instead. printf repeats its format for each remaining argument, so every argument gets a line of its own. The proper gio call now records "open" on one line and the URL on the next, while the fused call leaves a single line. The broken xdg-open call leaves two lines instead of one. The xdg-open expectation in the existing table needs no change, because a single argument is written the same way by both expansions. The gio expectation has to move from a space to a newline after "open", and that makes it stricter than before. The comment above WriteOpener should state the new format, since tests now depend on it.

That alone does not exercise a path with a space, so I also want a case for a manual in a folder called "plug ins", run once with only xdg-open on PATH and once with only gio. I considered another row in the existing table, but its comparison is exact text against QUrl::fromLocalFile(manual).toString() plus a newline. For a path with a space, the code that starts the opener may legitimately write the space as it is or as %20, and I do not want the test to decide between those spellings. Relaxing the table's comparison for that one row would weaken the rows that are exact today, so a separate test is cleaner.

The separate test checks two things: the number of recorded lines, which is one for xdg-open and two for gio, and that the last line, parsed as a QUrl and turned back with toLocalFile, equals the manual's path. Both spellings of the space satisfy the second check. A URL split at a raw space fails the count, with two lines for xdg-open and three for gio. The word "open" itself stays pinned by the exact comparison in the table, so I do not repeat it here.

The opener runs asynchronously, so the test has to wait until the .args file exists and no QProcess remains as a direct child of qApp. The file's existence matters because the absence of a process could otherwise be taken for completion before anything has started. I expect the process to be parented to qApp here as well, as that is probably how OpenHelpFile keeps it alive until it ends.

OpenHelpFile shows a message box when opening fails, and a modal box with nobody to close it would hang the test. I therefore queue a ModalDriver step that reports the box's text as a failure and accepts it. With the openers exiting with status 0, no such box should appear.

PATH and the help seam are process-wide, so both must be restored before any assertion that can leave the test early. I place the count assertion after that restoration, and the setup assertions come before PATH is changed. The count has to be an ASSERT, because an empty list has no last element to parse.

@@ -81,13 +81,13 @@
   int saved_[2] = {-1, -1};
 };
 
-// The opener programs a test puts on PATH: each notes its arguments, prints
-// on both outputs and exits with the given status.
+// The opener programs a test puts on PATH: each notes its arguments, one to
+// a line, prints on both outputs and exits with the given status.
 void WriteOpener(const QString& folder, const QString& name, int status) {
   QFile script(folder + u'/' + name);
   ASSERT_TRUE(script.open(QIODevice::WriteOnly));
   script.write(QStringLiteral("#!/bin/sh\n"
-                              "printf '%s\\n' \"$*\" >> \"$0.args\"\n"
+                              "printf '%s\\n' \"$@\" >> \"$0.args\"\n"
                               "echo 'opener says hello'\n"
                               "echo 'opener complains' >&2\n"
                               "exit %1\n")
@@ -164,7 +164,7 @@
     const QString openedBy = QString::fromUtf8(c.openedBy ? c.openedBy : "");
     const QString url = QUrl::fromLocalFile(manual).toString() + u'\n';
     EXPECT_EQ(xdgArgs, openedBy == u"xdg-open" ? url : QString());
-    EXPECT_EQ(gioArgs, openedBy == u"gio" ? QStringLiteral("open ") + url : QString());
+    EXPECT_EQ(gioArgs, openedBy == u"gio" ? QStringLiteral("open\n") + url : QString());
     if (c.message) {
       EXPECT_TRUE(shown.contains(QString::fromUtf8(c.message))) << shown.toStdString();
       EXPECT_TRUE(shown.contains(manual)) << shown.toStdString();
@@ -172,6 +172,51 @@
     } else {
       EXPECT_EQ(shown, QString());
     }
+  }
+}
+
+TEST(OpenHelpFile, PassesAPathWithASpaceToTheOpenerAsOneArgument) {
+  const struct {
+    const char* opener;
+    int arguments;  // how many it receives, the manual's URL last
+  } cases[] = {{"xdg-open", 1}, {"gio", 2}};
+  const QByteArray path = qgetenv("PATH");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.opener);
+    QTemporaryDir dir;
+    const QString bin = dir.filePath(QStringLiteral("bin"));
+    const QString plugIns = dir.filePath(QStringLiteral("plug ins"));
+    ASSERT_TRUE(QDir().mkpath(bin));
+    ASSERT_TRUE(QDir().mkpath(plugIns));
+    const QString opener = QString::fromUtf8(c.opener);
+    WriteOpener(bin, opener, 0);
+    const QString manual = plugIns + QStringLiteral("/Lumora.pdf");
+    QFile file(manual);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    SetHelpSeam({[&] { return plugIns + QStringLiteral("/Lumora.cvx64"); }, {}});
+    qputenv("PATH", QFile::encodeName(bin));
+
+    QWidget owner;
+    owner.show();
+    ModalDriver driver;
+    driver.When<QMessageBox>([](QMessageBox* box) {
+      ADD_FAILURE() << box->text().toStdString();
+      box->accept();
+    });
+    OpenHelpFile(&owner);
+    const QString argsFile = bin + u'/' + opener + QStringLiteral(".args");
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+      return QFile::exists(argsFile) &&
+             qApp->findChildren<QProcess*>(Qt::FindDirectChildrenOnly).isEmpty();
+    }));
+    qputenv("PATH", path);
+    SetHelpSeam({});
+
+    const QStringList args = ReadFile(argsFile).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(args.size(), c.arguments);
+    // The URL may spell the space as it is or as %20.
+    EXPECT_EQ(QUrl(args.last()).toLocalFile(), manual);
   }
 }
 
